A prompt can end without anyone answering it: the program shuts down while another thread waits for its dialog, or no application object exists. Today the waiting caller then gets a default-made result. For a message box that is OK, for the colour chooser sixteen black custom colours, for the font chooser an empty face; with no application object the call is not safe.

An unanswered prompt should report a refusal. Message boxes should answer with one of their own buttons: No for yes/no, OK for OK-only, otherwise Cancel, also when an open box closes without a button. Choosers should return unaccepted with the values they were given.

The prompts may be asked for from any thread, and onUiThread is what makes that work. Off the user interface thread it makes a default-constructed result, posts the call to qApp with Qt::BlockingQueuedConnection, and returns result once the wait is over. That is correct as long as the posted call really runs. The code has no notion of the wait ending for any other reason.

There is another reason, though. When the application object is destroyed, Qt discards the events still posted to it, and discarding a blocking queued call releases the thread that waits for it. The lambda that assigns result has then never run. The return value of invokeMethod does not help, because it reports that the call was queued and not that it was executed. So the caller receives result exactly as it was initialised.

For message that initial value is the worst possible one. Answer lists ok first, so a value-initialised Answer is Answer::ok. Take a worker that asks an okCancel question while the program is closing. Under the present lines it gets Answer::ok, as if the user had agreed. This contradicts the comment in answerOf, which says that an unexpected value is never taken for consent. With the new lines the same request gives Answer::cancel.

The choosers go wrong more quietly. A default ColourAnswer is not accepted, which is right, but its customColours are all zero. The interface says that the chooser may change the custom colours even when it is cancelled, so a caller is entitled to store them whatever accepted says. If the request carries 0xff8000 as its first custom colour, an unanswered prompt returns 0 there today, and the other fifteen are 0 as well. It has to return 0xff8000 and the rest as they were sent. FontAnswer has the same weakness: its default font has an empty face and a point size of 12, where a cancelled dialog returns initial.

A second way to have nobody to ask is that no application object exists, for instance because a thread outlives it. Then qApp is null, and the comparison with qApp->thread() calls a member function through a null pointer before anything else can happen. This is the same situation from the caller's point of view, so it should have the same outcome: the prompt counts as unanswered.

The main decision is where the unanswered value comes from. onUiThread cannot invent it, because the right value depends on the request: the buttons of the box, the colours that were sent, the initial font. I therefore let each prompt pass it in as the first argument, and onUiThread starts result from it. Result is deduced from that argument, so the decltype(call()) expressions disappear and a prompt cannot forget to say what no answer means.

Reordering Answer so that cancel comes first would be a smaller change, but it is the wrong one. The enum belongs to the interface and its numeric values may be relied on elsewhere. It would also do nothing for the colours and the font, and it would give cancel for a yesNo box. Returning std::optional from onUiThread is possible too, but every prompt would then unwrap it and supply the same fallback afterwards, which is the same information with more steps.

What a message box should answer needs some care. Cancel for everything looks safe, yet a yesNo box never offers Cancel. A caller that tests only for Answer::no before it stops would treat cancel as permission to go on. So declinedAnswer picks an answer the box really has: no for yesNo, and cancel for okCancel, yesNoCancel and retryCancel. A box with only OK asks nothing, so ok is the one answer it can give, and that matches what an unanswered one returns off the user interface thread today.

The same rule belongs in answerOf. Its default case currently turns any value other than Ok, Yes, No and Retry into cancel. That includes the value exec returns when the event loop ends under an open box, which is probably 0 and in any case no standard button. With a yesNo box this gives cancel at present. If answerOf also takes the buttons, its default case can return declinedAnswer(buttons), and the caller gets no. QMessageBox::Cancel then deserves its own case, so that a pressed Cancel button is reported as such and does not pass through the fallback.

This changes a result on the user interface thread too, and I accept that on purpose. A yesNo box that closes without a button changes from cancel to no, and an OK-only box changes from cancel to ok. Presses of Ok, Yes, No, Retry and Cancel keep the answers they have now. Without this step the same unanswered question would give no on one thread and cancel on another, which would be hard to explain to anyone writing a caller.

In chooseColour and chooseFont I build the unanswered value as a local before the call and start the dialog's own answer from it as well. The cancelled case and the unanswered case then share one definition. For a cancelled colour dialog nothing changes: colour is still request.initial, because it is only overwritten after acceptance. The initial colour and font given back are the request's own values. For fileDialog a default FileDialogAnswer is already right, since it is not accepted and has no paths, so that prompt only has to pass it explicitly.

The comment in onUiThread needs correcting along with the code. It says that the result type must have a default value, which is no longer a requirement, because result is copied from unanswered. It also says that the wait does not end unless the user interface thread processes events, which leaves out the destruction of the application object. The wait is still unbounded if that thread neither processes events nor destroys the application, for example because it is itself joining the asking thread, and the comment should keep that warning.

I do not try to close the small window between the test of qApp and the call to invokeMethod. If the application object goes away exactly there, the pointer is stale, and only an agreement with the shutdown code could prevent that. Replacing the blocking call with a wait that has a timeout is no good either, since a user may take as long as they like over a dialog, and a late call would then write to locals that no longer exist.

The simplest tests run without any QApplication. A QtPrompter with no owner should answer no to a yesNo message, cancel to okCancel, yesNoCancel and retryCancel, and ok to an OK-only one. The file dialog should be unaccepted with empty paths. The colour chooser should return a distinctive initial colour and sixteen distinct custom colours unchanged, and the font chooser the initial face and size. A further test should have a thread ask an okCancel question, destroy the application before it processes the call, and expect cancel. It has to make sure that the call is queued first, otherwise it may meet the window described above.

@@ -4,6 +4,10 @@
  * run and read on the user interface thread whichever thread asks. The small functions before them
  * map icons, buttons and colours between the two sides, and texts pass through shown for
  * translation first.
+ *
+ * A prompt can end without an answer, for example when the program closes while another thread
+ * waits for its dialog. Each prompt therefore names the result it gives in that case: a message
+ * box declines, and the choosers report that nothing was accepted and hand back what they got.
  */
 #include "designer/shell/prompter_qt.h"
 
@@ -20,17 +24,24 @@
 namespace twk {
 namespace {
 
-// Runs call on the user interface thread and returns its result.
-template <class Call> auto onUiThread(Call call) -> decltype(call()) {
+// Runs call on the user interface thread and returns its result, or returns unanswered when call
+// never gets to run.
+template <class Result, class Call> Result onUiThread(Result unanswered, Call call) {
+    // Without an application object, as for a thread that outlives it, there is nobody to ask.
+    if (!qApp) {
+        return unanswered;
+    }
     // A blocking queued call to the current thread would wait for itself, so on the user interface
     // thread call runs directly.
     if (QThread::currentThread() == qApp->thread()) {
         return call();
     }
-    // The caller is blocked until call has finished, so capturing these locals by reference is
-    // sound. The result type must have a default value, and the user interface thread must be
-    // processing events or the wait does not end.
-    decltype(call()) result{};
+    // The caller is blocked until call has finished or was discarded, so capturing these locals by
+    // reference is sound. The user interface thread must be processing events for call to run.
+    // When the application object is destroyed first, Qt drops the queued call and wakes the
+    // caller all the same; result then still holds unanswered. If that thread does neither, the
+    // wait does not end.
+    Result result = unanswered;
     QMetaObject::invokeMethod(
         qApp, [&] { result = call(); }, Qt::BlockingQueuedConnection);
     return result;
@@ -68,7 +79,26 @@
     return QMessageBox::Ok;
 }
 
-Answer answerOf(int button) {
+// The answer of a box that closed, or never opened, without a button being pressed. It is always
+// one of the box's own buttons: a caller that asks yes or no is told no, and not a cancel that it
+// did not offer and may not check for.
+Answer declinedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::ok:
+        // Such a box only tells something, so there is nothing to decline.
+        return Answer::ok;
+    case MessageButtons::yesNo:
+        return Answer::no;
+    case MessageButtons::okCancel:
+    case MessageButtons::yesNoCancel:
+    case MessageButtons::retryCancel:
+        break;
+    }
+    return Answer::cancel;
+}
+
+// The answer for the value that a box with these buttons returned from exec.
+Answer answerOf(int button, MessageButtons buttons) {
     switch (button) {
     case QMessageBox::Ok:
         return Answer::ok;
@@ -78,9 +108,12 @@
         return Answer::no;
     case QMessageBox::Retry:
         return Answer::retry;
-    // Everything else counts as cancel, so an unexpected value is never taken for consent.
+    case QMessageBox::Cancel:
+        return Answer::cancel;
+    // Everything else means that no button was pressed, for example because the program is
+    // closing. It counts as declined, so an unexpected value is never taken for consent.
     default:
-        return Answer::cancel;
+        return declinedAnswer(buttons);
     }
 }
 
@@ -101,18 +134,20 @@
 }
 
 Answer QtPrompter::message(const MessageRequest& request) {
-    return onUiThread([&] {
+    // A default Answer would be ok, which is consent, so the declining answer is given explicitly.
+    return onUiThread(declinedAnswer(request.buttons), [&] {
         QMessageBox box(iconOf(request.icon), shown(request.caption), shown(request.text),
                         buttonsOf(request.buttons), owner_);
         // Texts can contain file names; as plain text, a '<' or '&' in them is shown and not read
         // as markup.
         box.setTextFormat(Qt::PlainText);
-        return answerOf(box.exec());
+        return answerOf(box.exec(), request.buttons);
     });
 }
 
 FileDialogAnswer QtPrompter::fileDialog(const FileDialogRequest& request) {
-    return onUiThread([&] {
+    // Without an answer the result is that of a cancelled dialog: not accepted and no paths.
+    return onUiThread(FileDialogAnswer{}, [&] {
         QFileDialog dialog(owner_, shown(request.title), pathToQt(request.folder));
         // Qt's own dialog is used in place of the platform's. It does not ask before overwriting,
         // so that question is left to the caller.
@@ -152,18 +187,23 @@
 }
 
 ColourAnswer QtPrompter::chooseColour(const ColourRequest& request) {
-    return onUiThread([&] {
+    // Callers may keep the custom colours even of an answer that was not accepted. Without an
+    // answer they get back the ones they sent; default ones would turn all sixteen black.
+    const ColourAnswer unanswered{false, request.initial, request.customColours};
+    return onUiThread(unanswered, [&] {
         // QColorDialog keeps its custom colours for the whole process, so the request's sixteen
         // are loaded before the dialog opens and read back after it closes.
         for (int i = 0; i < 16; ++i) {
             QColorDialog::setCustomColor(i, colourOf(request.customColours[i]));
         }
         QColorDialog dialog(colourOf(request.initial), owner_);
-        ColourAnswer answer;
+        ColourAnswer answer = unanswered;
         answer.accepted = dialog.exec() == QDialog::Accepted;
-        // selectedColor is valid only after the dialog was accepted; a cancelled one gives back
-        // the initial colour.
-        answer.colour = answer.accepted ? rgbOf(dialog.selectedColor()) : request.initial;
+        // selectedColor is valid only after the dialog was accepted; a cancelled one keeps the
+        // initial colour.
+        if (answer.accepted) {
+            answer.colour = rgbOf(dialog.selectedColor());
+        }
         for (int i = 0; i < 16; ++i) {
             answer.customColours[i] = rgbOf(QColorDialog::customColor(i));
         }
@@ -172,11 +212,13 @@
 }
 
 FontAnswer QtPrompter::chooseFont(const FontChoice& initial) {
-    return onUiThread([&] {
+    // Without an answer the caller gets its own font back, not one with an empty face.
+    const FontAnswer unanswered{false, initial};
+    return onUiThread(unanswered, [&] {
         CMyFontDialog dialog(initial, owner_);
-        // The members are set in order: exec runs the dialog first, then the font starts as the
-        // initial one and is replaced only on acceptance.
-        FontAnswer answer{dialog.exec() == QDialog::Accepted, initial};
+        // The font starts as the initial one and is replaced only on acceptance.
+        FontAnswer answer = unanswered;
+        answer.accepted = dialog.exec() == QDialog::Accepted;
         if (answer.accepted) {
             answer.font = dialog.choice();
         }
